The CSV export tests leave several boundary cases unchecked. For Csv_Field, Csv_Text, Write_Csv_File and Export_Csv_File, please pin down:
- fields made up of line breaks or repeated quotes
- an export without lines
- a gap in the numbered file names
- a time of day at midnight
- a report name other than the default, exported for the Thai windows
- a direct write onto an existing file or onto a folder

The failure wording should also be checked when the Export folder lacks write rights, and for CSV in the non-Thai wording. These promises reach users as file names, contents and messages, so a regression should fail a test. Existing checks must stay as they are.

I start from what the CSV export promises and compare it with what the tests check. The header says that CR and LF inside a value each become a blank, that quotes are doubled, that an export takes the first free name, and that a failed write leaves neither the file nor a temporary file behind. The tests here exercise the ordinary side of these promises, but the inputs at the edges are thinly covered. The program probably handles them correctly, so the gap is in the tests and no production code has to change.

The table of field cases ends with a lone quote, a lone line feed and a tab. None of those rows has a carriage return or more than one special character in the value. An implementation that folds "\r\n" into a single blank would still pass the "\n" row, which expects one blank between quotes. I therefore want rows for "\r", for "\r\n" alone, and for a value that ends in "\r\n", because a trailing break is easy to trim by mistake.

Quotes need the same care. The existing row turns one quote into four characters. A value of two quotes must give six characters: two around the field and four inside. A quote on each side of a line feed must give three quotes, a blank and three quotes. I also add a,"b",c as a single value, since its inner commas and quotes look like field boundaries, and the expected field keeps them all inside one outer pair.

For whole texts, the distinction worth fixing is between three kinds of emptiness. No lines at all must give just the three bytes of the byte-order mark. One line without fields must give the mark and a line feed, and one line with a single empty field must give the mark, two quotes and a line feed. I build the line without fields as ExportLines(1), because nested empty braces are hard to read at a glance and their meaning depends on which constructor is chosen.

On file names, the header promises the first free name of "-2", "-3" and so on. Exports made one after another cannot tell that rule apart from "one past the highest number". Placing a plain file and a "-3" file in Export first does separate the two rules. With the clock at 08:04:09, the next export must be Summary-080409-2.CSV and the one after it Summary-080409-4.CSV. A rule based on the highest number would give "-4" straight away. The test also reads both placed files back, because not replacing an earlier export is the reason for the numbering.

Midnight is the other naming edge. LocalDateTime offers Time_Number(), which is 0 at midnight, so a name built from that number without padding would be Summary-0.CSV. The header specifies hhmmss, hence Summary-000000.CSV, and seven seconds later Summary-000007.CSV. Setting the fields of the fixture's clock value is enough for this, so no second fixture is needed.

Export_Csv_File also takes a report name that defaults to "Summary". I want one test in which "Summary" already occupies the second and "Stock" is then exported. The result must be Stock-080409.CSV without a number, because only files of the same name count as taken. I pass true for thai in that call, so the test also shows that a successful Thai export has the completion code "5023NO" and an empty failure text. The header ties the code to Written and not to the edition.

Write_Csv_File deserves direct tests, because Export_Csv_File always looks for a free name and so does not show what happens when the target exists. The first test puts 200 bytes of x in a file and writes the fixture's lines over it. The new text is 21 bytes long, so a write that failed to truncate would leave old bytes behind it. The folder listing must then show just that file, which also catches a leftover temporary file.

The second direct test uses a folder as the target. I considered removing write rights instead, but the rights test already needs an access check and a skip for accounts that ignore folder modes. A folder that holds a file cannot be replaced by a plain file, whatever account runs the test. The call must return false, the parent must list only taken.CSV, and the file inside must keep its text. I put both direct tests in a folder named Out, so that they stay apart from Export and from wherever the diagnostic log goes.

The rights test checks the outcome, the empty completion code and the empty folder, but not what the user would read. The header says that any failure gives the CSV failure text, so I add that check with the wording for thai false. I leave r.file alone there, because the header does not say in so many words that the path is empty after a failure.

The failure wording test has both editions for Text and Sheet, but for Csv only the call with true. The missing call with false must give "Sorry can not Export to CSV file ..." without the exclamation marks. One more line completes the pairs, and a change that appended " !!!" to CSV regardless of edition would then fail here directly.

The opening comment needs attention as well. It says that the file tests check the returned ExportResult and what lies in Export/, which would no longer describe tests that call Write_Csv_File on a path in Out/. I reword it to name both routes, and to say that the last test covers both editions. All existing checks stay as they stand. What still has to be confirmed is that the program meets each new expectation, and since each follows from the declared contract, a failure would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Pins the CSV export down from one quoted field up to the file on disk. The text tests compare
  * exact strings built in memory. The file tests share a fixture with a fixed clock, so the
- * expected file name is known, and check both the returned ExportResult and what then lies in
- * Export/. A failed export has to come back with an empty completion code, and the last test fixes
- * the failure wording for each format.
+ * expected file name is known. Those that call Export_Csv_File check the returned ExportResult and
+ * what then lies in Export/; those that call Write_Csv_File pick their own path in Out/. A failed
+ * export has to come back with an empty completion code, and the last test fixes the failure
+ * wording for each format in both editions.
  */
 #include "main/reports/export/csv_export.h"
 
@@ -47,8 +48,24 @@
       {"\"", "\"\"\"\""},
       {"\n", "\" \""},
       {"a\tb", "\"a\tb\""},
+      // Breaks are neither merged nor trimmed, not even at the end of the value.
+      {"\r", "\" \""},
+      {"\r\n", "\"  \""},
+      {"end\r\n", "\"end  \""},
+      // Each quote is doubled on its own, also next to a break or a comma.
+      {"\"\"", "\"\"\"\"\"\""},
+      {"\"\n\"", "\"\"\" \"\"\""},
+      {"a,\"b\",c", "\"a,\"\"b\"\",c\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Csv_Field(c.value), c.field) << c.value;
+}
+
+// No lines, one line without fields and one line with a single empty field are three different
+// texts.
+TEST(CsvText, EmptyInputsStayDistinct) {
+  EXPECT_EQ(Csv_Text(ExportLines{}), "\xEF\xBB\xBF");
+  EXPECT_EQ(Csv_Text(ExportLines(1)), "\xEF\xBB\xBF\n");
+  EXPECT_EQ(Csv_Text(ExportLines{{""}}), "\xEF\xBB\xBF\"\"\n");
 }
 
 class CsvExportFile : public ::testing::Test {
@@ -80,6 +97,37 @@
   EXPECT_EQ(app.Read("Export/Summary-080409.CSV"), "\xEF\xBB\xBF\"\",\"Head\"\n\"a\",\"b\"\n");
 }
 
+// The number taken is the first free one, not one past the highest, and the files already there
+// keep their bytes.
+TEST_F(CsvExportFile, AGapInTheNumberingIsFilledFirst) {
+  app.Make_Folder("Export");
+  app.Write("Export/Summary-080409.CSV", "plain");
+  app.Write("Export/Summary-080409-3.CSV", "third");
+  EXPECT_EQ(Export_Csv_File(app.path(), now, lines, false).file, app / "Export/Summary-080409-2.CSV");
+  EXPECT_EQ(Export_Csv_File(app.path(), now, lines, false).file, app / "Export/Summary-080409-4.CSV");
+  EXPECT_EQ(app.Read("Export/Summary-080409.CSV"), "plain");
+  EXPECT_EQ(app.Read("Export/Summary-080409-3.CSV"), "third");
+}
+
+TEST_F(CsvExportFile, MidnightStillGivesSixDigits) {
+  // As a number midnight is 0, but the name must not shrink to "Summary-0".
+  now.hour = now.minute = now.second = 0;
+  EXPECT_EQ(Export_Csv_File(app.path(), now, lines, false).file, app / "Export/Summary-000000.CSV");
+  now.second = 7;
+  EXPECT_EQ(Export_Csv_File(app.path(), now, lines, false).file, app / "Export/Summary-000007.CSV");
+}
+
+TEST_F(CsvExportFile, AnotherReportNameIsNumberedOnItsOwn) {
+  ASSERT_EQ(Export_Csv_File(app.path(), now, lines, false).outcome, ExportOutcome::Written);
+  // "Summary" has a file for this second already, which does not make "Stock" start at 2.
+  const ExportResult r = Export_Csv_File(app.path(), now, lines, true, "Stock");
+  ASSERT_EQ(r.outcome, ExportOutcome::Written);
+  EXPECT_EQ(r.file, app / "Export/Stock-080409.CSV");
+  // The completion code is the same for the Thai windows.
+  EXPECT_EQ(r.completion_code, "5023NO");
+  EXPECT_TRUE(r.failure.empty());
+}
+
 TEST_F(CsvExportFile, AMissingExportFolderIsMade) {
   ASSERT_FALSE(fs::exists(app / "Export"));
   EXPECT_EQ(Export_Csv_File(app.path(), now, lines, false).outcome, ExportOutcome::Written);
@@ -100,6 +148,25 @@
   EXPECT_EQ(app.Read("Export"), "not a folder");
 }
 
+TEST_F(CsvExportFile, AWriteReplacesALongerFileWhole) {
+  app.Make_Folder("Out");
+  // The new text is much shorter, so old bytes left behind it would show.
+  app.Write("Out/list.CSV", std::string(200, 'x'));
+  ASSERT_TRUE(Write_Csv_File(app / "Out/list.CSV", lines));
+  EXPECT_EQ(app.Read("Out/list.CSV"), "\xEF\xBB\xBF\"\",\"Head\"\n\"a\",\"b\"\n");
+  EXPECT_EQ(test::Folder_Names(app / "Out"), std::vector<std::string>({"list.CSV"}));
+}
+
+TEST_F(CsvExportFile, AWriteOntoAFolderFailsWithoutTemporaryFile) {
+  app.Make_Folder("Out");
+  const auto taken = app.Make_Folder("Out/taken.CSV");
+  // A folder with something inside cannot give way to a file, whatever rights the test runs with.
+  app.Write("Out/taken.CSV/kept", "kept");
+  EXPECT_FALSE(Write_Csv_File(taken, lines));
+  EXPECT_EQ(test::Folder_Names(app / "Out"), std::vector<std::string>({"taken.CSV"}));
+  EXPECT_EQ(app.Read("Out/taken.CSV/kept"), "kept");
+}
+
 TEST_F(CsvExportFile, AFolderWithoutWriteRightsFailsWithoutFile) {
   const auto folder = app.Make_Folder("Export");
   // Read and execute rights let the folder be listed and entered, but no file be created in it.
@@ -114,6 +181,7 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(r.outcome, ExportOutcome::Failed);
   EXPECT_TRUE(r.completion_code.empty());
+  EXPECT_EQ(r.failure, "Sorry can not Export to CSV file ...");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -123,6 +191,7 @@
   EXPECT_EQ(Export_Failure_Text(ExportFormat::Text, true), "Sorry can not Export to Text file ...");
   EXPECT_EQ(Export_Failure_Text(ExportFormat::Sheet, false), "Sorry can not Export to XLS file ...");
   EXPECT_EQ(Export_Failure_Text(ExportFormat::Sheet, true), "Sorry can not Export to XLS file ... !!!");
+  EXPECT_EQ(Export_Failure_Text(ExportFormat::Csv, false), "Sorry can not Export to CSV file ...");
   EXPECT_EQ(Export_Failure_Text(ExportFormat::Csv, true), "Sorry can not Export to CSV file ... !!!");
 }
 
